Working out who the caller is and which terminal they sit at treats a lookup that fails as one that found nothing. If /dev/tty is missing, or is refused because the terminal is in exclusive mode, a process that has a controlling terminal is handled as if it had none. In the same way, an account lookup cut short by a signal leaves the caller without a name. Userlist and SEND may then omit the caller. The controlling terminal should still be found when /dev/tty cannot tell it, provided the system's process information does, and an interrupted account lookup should not cost the caller their name.

ControllingTerminalDevice opens /dev/tty and asks the descriptor for its device with TIOCGDEV. It returns std::nullopt if either step fails, and the comment above it explains a failed open by the absence of a controlling terminal. That explanation fits one error only, ENXIO. The open also fails with ENOENT when a sparse /dev has no such node, and with EBUSY when the terminal has been put in exclusive mode and the caller is unprivileged. In those cases the process may well have a controlling terminal, and the function reports that it has none.

CallerName has the same weakness on a smaller scale. getpwuid returns a null pointer both when the account does not exist and when the lookup itself fails, and the present code turns both into an empty string. One of those failures, EINTR, only means that a signal arrived during the lookup, so asking again is the right response. WithCaller takes an empty terminal as nothing to add, and SEND and userlist both pass it the results of CallerName and OwnTerminal. A failed lookup can therefore drop the caller from a list that should hold them.

For the terminal, I need a second source that does not depend on opening the device. The kernel publishes the controlling terminal's number in /proc/self/stat, as the fifth field after the command name, in the same encoding that TIOCGDEV returns. The value can therefore be cast to dev_t just as the ioctl result is, and whatever consumes the number needs no change. Retrying the open would not help, because a missing node or an exclusive terminal gives the same error again. Printing a warning would not help either, since the answer is available and the callers have no use for a message.

I keep /dev/tty as the first source and consult /proc only when it gives no answer. ENXIO is itself an answer, so that case still returns std::nullopt at once. Any other open error, and a TIOCGDEV that fails on an open descriptor, leads to the process status. If /proc is not mounted or its text does not parse, the result is std::nullopt, as it is today.

Parsing needs care in one place. The command name stands in parentheses and may itself contain spaces, closing parentheses or even a newline. I therefore read the whole file rather than one line, and start after the last closing parenthesis, because only the state letter and numbers follow it. The terminal field is printed as a signed integer, so I read it as int and convert it to unsigned int before widening it to dev_t. A value of 0 means that there is no controlling terminal.

Take a process whose open of /dev/tty fails with EBUSY and whose status reads "4711 (send) S 4700 4711 4700 34819" and so on. The present function returns std::nullopt. The new one returns 34819, which is major 136, minor 3, the device of pts/3. For a status that begins "812 (a) b) S 1 812 812 0", the search for the last parenthesis skips the one inside the name, the terminal field is 0, and the result stays std::nullopt.

In CallerName I set errno to 0 before each call, because getpwuid need not touch errno when it simply finds no entry, and a stale EINTR would otherwise repeat the lookup for no reason. The loop repeats only for a null result with EINTR. An account that does not exist still gives an empty string, as the header promises, and a successful lookup still returns after one call.

A test should pin down that a process without a controlling terminal still gets an empty result when its standard streams are no terminals. It should also cover a child on a pseudo-terminal in exclusive mode, with its standard streams redirected away, which should be given that terminal's name. That child must run unprivileged, because a privileged process can open the exclusive terminal anyway. The comment at the top and the one about the failing open have to change too, since the device number now has two possible sources.

@@ -1,6 +1,7 @@
 /*
  * Finds the terminal the caller sits at by trying ever less direct sources: the standard streams,
  * the login records matched by device number, and last a name worked out from that number. The
+ * number comes from /dev/tty or, when that cannot tell it, from the process's status in /proc. The
  * name found is relative to /dev, the form login records use, so it can be passed on to
  * RefusesMessages and WithCaller. Failure to find one is an empty string, which WithCaller takes
  * as nothing to add.
@@ -14,7 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "netware/local/terminal_device.hpp"
@@ -56,14 +61,33 @@
     return !name.empty() && TerminalDeviceNumber(name) == device ? name : "";
 }
 
+// The controlling terminal as the kernel's status of this process gives it, which needs no access
+// to the terminal. The number has the same encoding as the one TIOCGDEV gives; 0 means none.
+std::optional<dev_t> TerminalInProcessStatus() {
+    std::ifstream file("/proc/self/stat");
+    const std::string status(std::istreambuf_iterator<char>(file), {});
+    // The command name stands in parentheses and may hold spaces, newlines and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+    if (terminal == 0) return std::nullopt;
+    return static_cast<dev_t>(static_cast<unsigned int>(terminal));
+}
+
 // Examining /dev/tty itself would show only that alias's own number, so the open descriptor is
-// asked which device stands behind it. The open fails when the process has no controlling
-// terminal.
+// asked which device stands behind it. The open fails with ENXIO when the process has no
+// controlling terminal. Any other failure (no such node, a terminal in exclusive mode) leaves the
+// question open, and the process status is asked instead.
 std::optional<dev_t> ControllingTerminalDevice() {
     const UniqueFd tty(open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!tty.Valid() && errno == ENXIO) return std::nullopt;
     unsigned int device = 0;
-    if (!tty.Valid() || ioctl(tty.Get(), TIOCGDEV, &device) != 0) return std::nullopt;
-    return static_cast<dev_t>(device);
+    if (tty.Valid() && ioctl(tty.Get(), TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+    return TerminalInProcessStatus();
 }
 
 }  // namespace
@@ -98,9 +122,15 @@
 }
 
 // The real user id names who ran the program even if it runs with another effective id. The name
-// is copied out, as getpwuid may reuse its storage on the next call.
+// is copied out, as getpwuid may reuse its storage on the next call. A lookup that a signal
+// interrupts says nothing about the account and is made again; errno is cleared first because
+// getpwuid may leave it alone when there is simply no entry.
 std::string CallerName() {
-    const passwd* account = getpwuid(getuid());
+    const passwd* account = nullptr;
+    do {
+        errno = 0;
+        account = getpwuid(getuid());
+    } while (account == nullptr && errno == EINTR);
     return account != nullptr ? account->pw_name : "";
 }
 
